When the program ends during a software download, or an installer file is still in use when its download folder is cleaned up, that folder stays in the temp directory for good, possibly with a large partial installer inside. Starting an install should first clear such leftovers from earlier runs, so that they do not pile up and use disk space. Folders less than a day old, folders whose process may still be running, and folders that hold anything besides a download and its resume record must be left alone. The page must stay responsive while this happens.

Each download gets a folder of its own. `MakeDownloadRunFolder` builds a name from the process id, a counter and a random number, creates the folder under the downloads folder in temp, and returns it. `RunInstall` is responsible for removing it: at its end it deletes the installer, deletes the resume record and calls `RemoveDirectoryW`. No result of these three calls is checked, and they run only if the worker gets that far.

There are two ways for a folder to survive. If the process ends while the worker is downloading or waiting for the installer, the worker ends with it and the cleanup never runs. If the installer file is still held when `DeleteFileW` is called, for instance because the installer has started a second copy of itself, the deletion fails, and so does the removal of the folder that still contains the file. In both cases the next run picks a fresh name, so nothing ever returns to the old folder.

Take a process with id 4312 whose seventh folder is called `4312-7-58213`. The user quits halfway through the download. Three days later a new process makes, say, `9020-1-33107`, and the present code never looks at the older folder, so the partial file stays. With the new code, the install worker lists the downloads folder, reads 4312 from the name, sees that the folder is more than a day old and that process 4312 is gone, and removes the file, its record and the folder.

The name already holds the most useful fact, namely which process made the folder. That makes a marker file or a registry list unnecessary, and it means that folders left by the present naming can be cleared as well. The name is now written in one place and read in another, so I put both functions side by side: `NewRunFolderName` produces exactly the same `%lu-%u-%d` text as today, and `ReadRunFolderOwner` accepts three groups of digits and refuses any other form. A folder called `backup` or `4312-7` is therefore never considered.

A process id alone is not proof, because Windows reuses ids. If 4312 now belongs to some unrelated program, asking only whether that process exists would keep the folder for as long as that program runs. `MayStillBeOwned` therefore also compares the process's start time with the folder's creation time: a process that started after the folder was made cannot have made it. The same comparison gives the right answer when the current process happens to have been given an old id, while the folders it made itself are newer than its start and are kept.

When the process cannot be opened, the reason matters. `ERROR_INVALID_PARAMETER` means that there is no process with that id, so the folder has lost its owner. Any other error, such as a refused access, says nothing about whether the process is alive, so the folder is kept. An id of 0 would also produce the invalid-parameter error, and for that reason the name reader refuses it beforehand. Keeping a folder for too long costs some disk space, whereas deleting one that is in use would break an install, so every doubtful answer leads to keeping it.

The one-day limit covers a different case. An installer can outlive the program that started it, because closing the program does not close the installer. Its folder then has a dead owner but is still in use. Windows normally refuses to delete a running executable, yet I prefer not to touch such a folder at all while the install is plausibly still going on. A folder made 23 hours ago therefore stays, and one made 25 hours ago becomes a candidate. A creation time in the future, after a clock change, counts as not old.

The contents need the same caution. Some installers unpack files beside themselves, and a folder with such files may hold something that the user wants. `RemoveLeftovers` therefore acts only on what a download can leave: nothing, one file, or two files of which one is the resume record of the other. It uses `ResumeRecordPath` for that test, so the record's naming is not repeated here. A subfolder, a link or a third file makes it leave the whole folder as it is. A single file is removed whatever its name is, since a partial download can have any safe file name.

I considered doing the sweep inside `MakeDownloadRunFolder`, which already knows the downloads folder. However, that function is called from the click handler on the UI thread, and listing folders and deleting large files there could stall the window. It also has a simple contract, which is to make one new empty folder, and its tests rely on that contract. The install worker is the better place, because it has its own thread and is about to need disk space.

Within `RunInstall` the sweep comes first, before the download starts. Space occupied by old partial installers is then free when the new file is written. Running it at the end would mean that a user who keeps quitting during downloads never benefits. It would also keep the worker alive after its final report, and since only one worker per entry is allowed, a quick second click on that entry could be ignored. The price is a short directory listing before the first progress report.

The worker receives its own copies of what it needs in `WorkerStart`, so I pass the temp path in the same way, as `Temp`, instead of asking for it again on the other thread. The folder that is created and the folder that is swept are then certain to lie under the same temp directory. `DownloadsFolder` gives both sides the same subfolder. If the temp path is empty, `MakeDownloadRunFolder` returns an empty name and the click ends before any worker is started; the sweep still checks for an empty path itself.

Two installs can run at once, so two sweeps can overlap. That is harmless: both may pick the same abandoned folder, and the slower one finds the files or the folder already gone. Neither can pick the other's live folder, because it belongs to the current process and is also new. The sweep collects its candidates first and closes the search handle before it deletes anything, and the listing of a single folder closes its handle before `RemoveDirectoryW` is called, since an open search could delay the removal.

The cleanup at the end of `RunInstall` keeps its three calls. I considered sending it through the new helper, but the worker knows exactly which two files are its own, and anything else in the folder came from the installer that has just run. Only the comment changes there, to say that a file which is still held is left for a later run. Such a folder becomes eligible once this process has ended and a day has passed.

A test should place folders under a temporary downloads folder with creation times set through `SetFileTime`, and then start an install with the temp directory pointing there. It should pin down that an old folder of a finished process disappears together with its file and record, that the same folder with a recent creation time stays, that one named after the running test process and made after its start stays, and that a folder with a subfolder or an unrelated second file keeps all its contents. Folders whose names have another form should also survive. The existing checks on `MakeDownloadRunFolder` should hold unchanged, since it still returns distinct new folders, and an empty name for an empty temp path.

@@ -5,6 +5,7 @@
 #include "foundation/SoftwareLookup.h"
 #include "foundation/Text.h"
 #include "foundation/UninstallSnapshot.h"
+#include "foundation/Win32Handles.h"
 #include "foundation/http/DownloadWorker.h"
 #include "foundation/http/UrlOrigin.h"
 
@@ -172,6 +173,114 @@
     wchar_t buffer[MAX_PATH] = {};
     DWORD n = GetTempPathW(MAX_PATH, buffer);
     return n == 0 || n >= MAX_PATH ? std::wstring() : std::wstring(buffer, n);
+}
+
+// Where the run folders of all downloads are made.
+std::wstring DownloadsFolder(const std::wstring& tempFolder) { return tempFolder + L"Quorbalin\\"; }
+
+// "{process id}-{counter}-{random number}": ReadRunFolderOwner reads it back.
+std::wstring NewRunFolderName()
+{
+    static std::atomic<unsigned> counter{0};
+    wchar_t name[64];
+    swprintf(name, 64, L"%lu-%u-%d", GetCurrentProcessId(), ++counter, RandomRequestNumber());
+    return name;
+}
+
+// The process that made a run folder; false for a name of any other form.
+bool ReadRunFolderOwner(const std::wstring& name, DWORD& processId)
+{
+    size_t first = name.find(L'-');
+    if (first == std::wstring::npos) return false;
+    size_t second = name.find(L'-', first + 1);
+    if (second == std::wstring::npos) return false;
+    const std::wstring parts[] = {name.substr(0, first), name.substr(first + 1, second - first - 1),
+                                  name.substr(second + 1)};
+    for (const std::wstring& part : parts)
+        if (part.empty() || part.size() > 10 || part.find_first_not_of(L"0123456789") != std::wstring::npos)
+            return false;
+    unsigned long long value = std::stoull(parts[0]);
+    if (value == 0 || value > 0xFFFFFFFFull) return false;
+    processId = static_cast<DWORD>(value);
+    return true;
+}
+
+// An installer may outlive the program that started it: younger folders stay.
+constexpr unsigned long long kAbandonedAfter = 24ull * 60 * 60 * 10000000;  // one day in FILETIME units
+
+unsigned long long FileTimeUnits(const FILETIME& time)
+{
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool IsOldEnoughToRemove(const FILETIME& made)
+{
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    return FileTimeUnits(now) > FileTimeUnits(made) && FileTimeUnits(now) - FileTimeUnits(made) >= kAbandonedAfter;
+}
+
+// Whether the process that made a folder at that time may still be running.
+// Every doubt counts as yes.
+bool MayStillBeOwned(DWORD processId, const FILETIME& made)
+{
+    qb::UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, processId));
+    // Only "no such process" proves it gone; a refused access does not.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return false;
+    FILETIME started = {}, ended = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(process.get(), &started, &ended, &kernel, &user)) return true;
+    // Process ids are reused: one that started later did not make the folder.
+    return CompareFileTime(&started, &made) <= 0;
+}
+
+// The full paths of a folder's files; false when it holds a subfolder or a
+// link, or cannot be listed to its end.
+bool ListPlainFiles(const std::wstring& folder, std::vector<std::wstring>& files)
+{
+    WIN32_FIND_DATAW found = {};
+    qb::UniqueFindHandle search(FindFirstFileW((folder + L"*").c_str(), &found));
+    if (!search) return false;
+    do {
+        if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+        files.push_back(folder + found.cFileName);
+    } while (FindNextFileW(search.get(), &found));
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Removes a run folder that holds no more than a download leaves: one file
+// and its resume record. Anything else was put there by an installer and stays.
+void RemoveLeftovers(const std::wstring& folder)
+{
+    std::vector<std::wstring> files;
+    if (!ListPlainFiles(folder, files) || files.size() > 2) return;
+    if (files.size() == 2 && files[1] != ResumeRecordPath(files[0]) && files[0] != ResumeRecordPath(files[1])) return;
+    for (const std::wstring& file : files) DeleteFileW(file.c_str());
+    // Fails while a file is still held: a later install tries again.
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Clears the run folders of processes that ended before they could do it.
+void RemoveAbandonedRunFolders(const std::wstring& tempFolder)
+{
+    if (tempFolder.empty()) return;
+    const std::wstring downloads = DownloadsFolder(tempFolder);
+    std::vector<std::wstring> abandoned;
+    {
+        WIN32_FIND_DATAW found = {};
+        qb::UniqueFindHandle search(FindFirstFileW((downloads + L"*").c_str(), &found));
+        if (!search) return;
+        do {
+            DWORD owner = 0;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+                (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !ReadRunFolderOwner(found.cFileName, owner))
+                continue;
+            if (IsOldEnoughToRemove(found.ftCreationTime) && !MayStillBeOwned(owner, found.ftCreationTime))
+                abandoned.push_back(downloads + found.cFileName + L"\\");
+        } while (FindNextFileW(search.get(), &found));
+    }
+    for (const std::wstring& folder : abandoned) RemoveLeftovers(folder);
 }
 
 } // namespace
@@ -269,13 +378,10 @@
 std::wstring MakeDownloadRunFolder(const std::wstring& tempFolder)
 {
     if (tempFolder.empty()) return {};
-    const std::wstring downloads = tempFolder + L"Quorbalin\\";
+    const std::wstring downloads = DownloadsFolder(tempFolder);
     SHCreateDirectoryExW(nullptr, downloads.c_str(), nullptr);
-    static std::atomic<unsigned> counter{0};
     for (int tries = 0; tries < 100; ++tries) {
-        wchar_t name[64];
-        swprintf(name, 64, L"%lu-%u-%d", GetCurrentProcessId(), ++counter, RandomRequestNumber());
-        const std::wstring folder = downloads + name + L"\\";
+        const std::wstring folder = downloads + NewRunFolderName() + L"\\";
         // Made here and now, so it is empty: a folder of that name that already
         // exists is someone else's.
         if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
@@ -288,6 +394,7 @@
 struct CUserSoft::WorkerStart {
     unsigned long long PageId = 0;
     SoftEntry Entry;
+    std::wstring Temp;  // the temp folder that RunFolder was made under
     std::wstring RunFolder;
     SoftDownloadPlan Plan;
 };
@@ -476,7 +583,8 @@
     auto start = std::make_unique<WorkerStart>();
     start->PageId = pageId;
     start->Entry = entry;
-    start->RunFolder = MakeDownloadRunFolder(TempFolder());
+    start->Temp = TempFolder();
+    start->RunFolder = MakeDownloadRunFolder(start->Temp);
     if (start->RunFolder.empty() || !PrepareSoftDownload(entry, start->RunFolder, RandomRequestNumber(), start->Plan)) {
         // A name that would leave the download folder, or an address that does
         // not fit: nothing is downloaded and the page sees the entry as before.
@@ -520,6 +628,10 @@
 
 void CUserSoft::RunInstall(const WorkerStart& start)
 {
+    // Here and not at the click: deleting may take a while, and the space is
+    // free again before this download needs it.
+    RemoveAbandonedRunFolders(start.Temp);
+
     const std::wstring idText = IdText(start.Entry.Id);
     const std::wstring& localPath = start.Plan.LocalPath;
     bool accepted = false;
@@ -561,6 +673,7 @@
         Sleep(2000);
     }
     // The download's own folder goes with it: nothing of it is ever used again.
+    // A file that is still held stays, for RemoveAbandonedRunFolders of a later run.
     DeleteFileW(localPath.c_str());
     DeleteFileW(ResumeRecordPath(localPath).c_str());
     RemoveDirectoryW(start.RunFolder.c_str());
